The mail page tests that send the ZIP form after an earlier send, or before another file is ticked, check the attachment by its file name alone. A ZIP that is empty, damaged or out of date but correctly named would pass them. These tests should also check what the server received: which files the ZIP holds, how large each one is, and that each can be read back intact. They should also cover choosing the ZIP form again after a file has been added, where the ZIP that arrives must hold both files.

The two tests concerned end their ZIP checks by comparing `noms_pieces` with `f.nom_zip_message`. That proves that a single attachment with the right name has arrived, but it says nothing about the bytes behind the name. The server already keeps those bytes: `MessageRecu` holds them in `pieces`, where entry i belongs to name i. The evidence is therefore at hand and simply goes unread.

The weakness matters most in the tick test, because it deals with a ZIP that becomes outdated when the list changes. After `deux.txt` is added, the present lines check that the message goes back to `un.txt` and `deux.txt` as separate files, and the test stops there. Nothing in those lines follows the user who then chooses the ZIP form a second time. If that step sent the ZIP built before the tick, its name could well be the same, so a name comparison would probably not notice.

I want one fixture helper, `contenu_zip`, which takes the bytes of an attachment and returns a map from entry name to uncompressed size. It writes the bytes to a file under `racine`, because `ouvre_zip_lecture` takes a path, and it asks for index -1 first to learn the number of entries. It then reads each entry's description and passes the entry through `controle_entree_zip`, which checks the CRC without writing anything. Extracting the files would also work, but it needs a separate output folder for each call, since the kit never writes over an existing target. Names, sizes and intact data are enough for these cases.

I choose a map because the order of entries inside the ZIP is not something these tests should fix. The drawback is that a map would hide two entries with the same name, so the helper expects each insertion to succeed and reports the name when it does not. The helper returns a value, which rules out `ASSERT` inside it. It therefore uses `EXPECT` and returns an empty map when the ZIP cannot be opened. The caller's comparison then fails as well, so nothing passes silently.

Take the second message of the test that sends once and then ticks the ZIP form. If its attachment had the right name but held zero entries, the present comparison of `recus[1].noms_pieces` would succeed. With the content check, `contenu_zip` returns an empty map, which differs from `{"notes.txt", 3000}`, and the test fails with both maps printed. A correct ZIP gives exactly that one pair and passes.

For the tick test, the first message must hold `un.txt` with 100 bytes and nothing else. After the separate send I accept Form5, choose the ZIP form again and send a third time. A stale ZIP would give a map with `un.txt` alone, while the expected map has `un.txt` and `deux.txt` at 100 bytes each. The test also expects `liste_pieces_modifiee` to be false after the second build, since the header says that a ZIP build clears it. I put `image_modifiee` back to 0 before this step: the flag has probably been raised earlier in the test to show that it asks nothing on its own, and it has no part in what comes next.

The name comparisons in front of each content check have to become `ASSERT_EQ`. Reading `pieces[0]` when no attachment arrived would index an empty vector and could crash the test program instead of reporting a failure. The same comparison is still made with the same expected value, so nothing is loosened. For the third message I also assert the number of messages before indexing `recus[2]`.

The helper can be called more than once in a test, as the tick test does. It closes the reading handle before it returns, and a new output stream truncates `contenu.zip`, so the second call does not see bytes from the first. The remaining requirement is the `<map>` header. What these tests should pin down is the content that reaches the server, not the ZIP file on disk, which is why the helper takes the received bytes and not a path.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -166,6 +167,32 @@
     });
   }
 
+  using ContenuZip = std::map<std::string, std::uint64_t>;
+
+  // The entries of a received ZIP, each name with its uncompressed size. It takes the bytes the
+  // server got, so the check is on what was sent and not on the file in Expeditions. Every entry is
+  // read through against its CRC. A ZIP that cannot be opened fails the test and gives an empty map.
+  ContenuZip contenu_zip(const std::string& octets) {
+    ContenuZip contenu;
+    const fs::path p = racine / "contenu.zip";
+    // The temporary stream closes here, before the ZIP is opened; a later call starts the file anew.
+    std::ofstream(p, std::ios::binary) << octets;
+    zipkit::HZIP z = zipkit::ouvre_zip_lecture(p.string());
+    EXPECT_NE(z, nullptr);
+    if (z == nullptr) return contenu;
+    zipkit::EntreeZip e;
+    EXPECT_EQ(zipkit::lit_entree_zip(z, -1, &e), zipkit::ZR_OK);
+    const int nombre = e.index;
+    for (int i = 0; i < nombre; ++i) {
+      EXPECT_EQ(zipkit::lit_entree_zip(z, i, &e), zipkit::ZR_OK);
+      EXPECT_EQ(zipkit::controle_entree_zip(z, i), zipkit::ZR_OK) << e.nom;
+      // The map would hide a name stored twice.
+      EXPECT_TRUE(contenu.emplace(e.nom, e.taille).second) << e.nom;
+    }
+    zipkit::ferme_zip_lecture(z);
+    return contenu;
+  }
+
   fs::path fichiers;
 };
 
@@ -362,7 +389,8 @@
   EXPECT_EQ(repondeur.Pending(), 0u);
   const auto recus = serveur.messages();
   ASSERT_EQ(recus.size(), 2u);
-  EXPECT_EQ(recus[1].noms_pieces, (std::vector<std::string>{f.nom_zip_message}));
+  ASSERT_EQ(recus[1].noms_pieces, (std::vector<std::string>{f.nom_zip_message}));
+  EXPECT_EQ(contenu_zip(recus[1].pieces[0]), (ContenuZip{{"notes.txt", 3000}}));
   EXPECT_EQ(f.ComboBox13->Items()->Count(), 2);
 }
 
@@ -690,7 +718,8 @@
   f.SpeedButton7Click(nullptr);
   EXPECT_EQ(repondeur.Pending(), 0u);
   ASSERT_EQ(serveur.messages().size(), 1u);
-  EXPECT_EQ(serveur.messages()[0].noms_pieces, (std::vector<std::string>{f.nom_zip_message}));
+  ASSERT_EQ(serveur.messages()[0].noms_pieces, (std::vector<std::string>{f.nom_zip_message}));
+  EXPECT_EQ(contenu_zip(serveur.messages()[0].pieces[0]), (ContenuZip{{"un.txt", 100}}));
 
   // A tick returns the message to the separate files: the old ZIP is not attached.
   f.ajoute_piece((fichiers / "deux.txt").string(), true);
@@ -700,6 +729,19 @@
   EXPECT_EQ(repondeur.Pending(), 0u);
   ASSERT_EQ(serveur.messages().size(), 2u);
   EXPECT_EQ(serveur.messages()[1].noms_pieces, (std::vector<std::string>{"un.txt", "deux.txt"}));
+
+  // Choosing the ZIP form again builds the ZIP from the list as it is now: the one that arrives
+  // holds both files, not just the file ticked before the first build.
+  image_modifiee = 0;
+  accepte_form5();
+  c<TRadioButton>("RadioButton2")->SetChecked(true);
+  EXPECT_FALSE(f.liste_pieces_modifiee);
+  f.SpeedButton7Click(nullptr);
+  EXPECT_EQ(repondeur.Pending(), 0u);
+  const auto recus = serveur.messages();
+  ASSERT_EQ(recus.size(), 3u);
+  ASSERT_EQ(recus[2].noms_pieces, (std::vector<std::string>{f.nom_zip_message}));
+  EXPECT_EQ(contenu_zip(recus[2].pieces[0]), (ContenuZip{{"un.txt", 100}, {"deux.txt", 100}}));
 }
 
 TEST_F(OngletCourrier, AJpegThatCannotBeDecodedLeavesNoZipAndIsReported) {
